Three display tests, for the dash pattern's starting point, for clear style bits and for exclusive-or on the two-colour screen, each read a pixel row back with their own loop. The dash test also notices only pixels of the line's colour, so a stray pixel of another colour passes. These tests should share one way of reading a row and compare the whole stretch they examine, so that the expected picture is plain.

Three tests ask the same question, namely which attributes the first pixels of a row hold, and each answers it by hand. The dash test walks 32 columns and collects the ones where `PixelAt` gives 4. The clear-bits test walks 16 columns and hides its expectation in the ternary `x < 8 ? 7 : 2`. The two-colour test walks 4 columns twice, each time against a small array declared just for that loop. The loops are short, but a reader has to decode each one before seeing what row is expected.

The dash test also has a real gap. It draws with colour 4 and style 0x8000 and then keeps only the columns that read exactly 4. Suppose column 5 of row 0 wrongly read 12. The present loop skips it, `forward` is still {0, 16}, and the test passes. When the row is compared whole, the 12 at index 5 meets an expected 0 and the test fails. The screen starts cleared to attribute 0 when the mode is set, so 0 is the right expectation for the 30 columns that the dash leaves dark.

I add a small function, `RowPixels`, which returns the first `count` attributes of a row as a vector of `int`, and I let the three tests compare vectors. It reads through `PixelAt` and not through `VisiblePixels`, because all three tests use `PixelAt` today and should keep exercising it. `Snapshot` already returns the whole screen, but using it here would bring in row offsets and 640 x 350 expectations for questions about 4 to 32 pixels. The element type is `int` because `PixelAt` returns -1 outside the viewport, and a `uint8_t` would turn that into 255. The function sits directly above the first test that needs it.

The expected values follow from the current checks. For the line drawn from column 0 to 31, the expected row is zero except for 4 at columns 0 and 16. For the line drawn from 31 back to 0, the 4s are at columns 31 and 15, since the pattern starts at the line's own first point. For style 0xFF00 over a box of colour 2, the row is eight 7s followed by eight 2s, which is what the ternary gives. For the image {15, 15, 2, 0} over two lit and two dark pixels, the row reads {0, 0, 1, 0} after the first `PutXor` and {1, 1, 0, 0} after the second.

One thing changes in how a failure reads. The clear-bits and two-colour loops append the column to the message, whereas a vector comparison reports the two rows together. With at most 32 elements that is still easy to scan, and for a dash or exclusive-or fault the shape of the row says more than a single column number. The drawing calls stay as they are, and so does the order of the two `PutXor` calls with a check after each, because the second check is meaningful only once the first has seen the flipped row.

@@ -74,17 +74,23 @@
   }
 }
 
+// The first `count` pixels of row y, as PixelAt reads them.
+std::vector<int> RowPixels(const Display& d, int y, int count) {
+  std::vector<int> row;
+  for (int x = 0; x < count; ++x) row.push_back(d.PixelAt(x, y));
+  return row;
+}
+
 TEST(DisplayLine, DashPatternStartsAtTheLinesOwnFirstPoint) {
   auto d = Ega();
   d->Line(0, 0, 31, 0, 4, 0x8000);
   d->Line(31, 2, 0, 2, 4, 0x8000);
-  std::vector<int> forward, backward;
-  for (int x = 0; x < 32; ++x) {
-    if (d->PixelAt(x, 0) == 4) forward.push_back(x);
-    if (d->PixelAt(x, 2) == 4) backward.push_back(x);
-  }
-  EXPECT_EQ(forward, (std::vector<int>{0, 16}));
-  EXPECT_EQ(backward, (std::vector<int>{15, 31}));
+  // Only the first of every 16 pixels is lit, counted from where the line starts.
+  std::vector<int> forward(32, 0), backward(32, 0);
+  forward[0] = forward[16] = 4;
+  backward[31] = backward[15] = 4;
+  EXPECT_EQ(RowPixels(*d, 0, 32), forward);
+  EXPECT_EQ(RowPixels(*d, 2, 32), backward);
 }
 
 // A line with an end point far off the screen keeps its slope and its dash
@@ -115,7 +121,7 @@
   auto d = Ega();
   d->FillBox(0, 0, 15, 0, 2);
   d->Line(0, 0, 15, 0, 7, 0xFF00);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(d->PixelAt(x, 0), x < 8 ? 7 : 2) << x;
+  EXPECT_EQ(RowPixels(*d, 0, 16), (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(DisplayWindow, MapsItsCornersOntoTheViewportsCornerPixels) {
@@ -307,11 +313,9 @@
   d.FillBox(0, 0, 1, 0, 1);  // two lit pixels, two dark
   const Image image{4, 1, {15, 15, 2, 0}};
   d.PutXor(0, 0, image);
-  const int flipped[] = {0, 0, 1, 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.PixelAt(x, 0), flipped[x]) << x;
+  EXPECT_EQ(RowPixels(d, 0, 4), (std::vector<int>{0, 0, 1, 0}));
   d.PutXor(0, 0, image);
-  const int restored[] = {1, 1, 0, 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.PixelAt(x, 0), restored[x]) << x;
+  EXPECT_EQ(RowPixels(d, 0, 4), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(DisplayPages, CopyReplacesTheWholeEgaPage) {
